When the launcher begins closing while the co-op transport module is still being loaded, the load carries on, starts the module's networking and reports success. Exit clean-up then has to wait for a connection that will not be used. Such a load should be given up, with the module stopped if it has already started, and the caller should get the existing sentence saying that the launcher is closing.

Once `load_locked` is running, nothing in the lines from the bound exports to the returned status looks at the closing flag. It calls `initialize`, reads the status with `status_of` and goes on to fill `state`, even if exit began in the meantime. The caller holds the state lock throughout, as the comment above the function requires. Exit clean-up needs the same lock to take the module out, so it probably sits waiting while networking starts for a launcher that is on its way out.

The natural points to look again are the two sides of `initialize`. Before it, the library is loaded and its exports are bound, but the module has not been asked to start, so returning is enough: the local module is dropped, which unloads the library and takes it out of the count. After it, the module may have a worker running, and unloading code under a live worker would be dangerous. That path therefore has to call `shutdown` first, which by its contract ends the worker before it returns. `shutdown` is a required export, and a failed binding has already returned by then, so the pointer is safe to call.

I considered leaving the second case to the exit code, since it shuts the module down anyway once it gets the lock. But the caller would then be told that the connection had started and would carry on towards a session that cannot run. Storing the module in `state` and returning an error would be worse, because a failed load is supposed to leave `state` empty. I also don't try to interrupt `initialize` itself, because its only arguments are an error buffer and a length, so it takes no cancel signal. An exit that begins during that call still waits for it to return. I reuse `kTransportClosing`, which callers of `load_transport_module` can already receive.

Take a flag that goes up after the file's check but before the library is loaded. Today `initialize` runs, and if it returns 1 the caller gets a `TransportStartResult`; with the new check the caller gets `kTransportClosing` and `initialize` is never called. If the flag goes up inside `initialize` and the call returns 1, today's result is again a success, whereas the new result is one `shutdown` call followed by the same sentence. If `initialize` returns 0, its own error text still wins, closing or not, because a module that failed to start needs no stopping. With the flag down, the results are as before.

The flag can still go up just after the second look. Then `state` is filled and the lock released, and the exit code finds a loaded module to shut down, as it does now. A test can raise the flag from the `after_check` callback and expect the closing sentence, no `initialize` call and no loaded module. A second test needs a fake module whose `initialize` lets the flag go up before it returns 1, and should expect exactly one `shutdown` call and an empty state. The comment above the function also needs to explain the two looks.

@@ -693,7 +693,10 @@
 
 // The caller must hold the state lock and pass an empty state. `state` is written only after every
 // step has succeeded; an earlier return drops the local module, which unloads the library and
-// takes it out of the count.
+// takes it out of the count. The closing flag is read again on both sides of the module's start,
+// because exit clean-up needs the state lock to take the module out: a load that has become
+// pointless should not keep it waiting, nor report a connection that is about to go away. Once
+// the module has started, giving up also means stopping it before the library is dropped.
 std::expected<TransportStartResult, std::string> TransportModule::load_locked(
     State& state, const TransportModuleFile& file) {
   auto library = platform::ModuleLibrary::load_verified(
@@ -735,10 +738,21 @@
   if (auto bound = bind_exports(*module, version); !bound) {
     return std::unexpected(std::move(bound.error()));
   }
+  // Exit clean-up may have begun while the file was checked and loaded. The module has not been
+  // started yet, so dropping it is enough.
+  if (closing()) return std::unexpected(std::string(kTransportClosing));
   std::array<char, kErrorBufferSize> error{};
-  // Zero is failure. Peer id and networking state are read only after this call has succeeded.
+  // Zero is failure, and the module's own text is then reported even if the launcher is closing.
+  // Peer id and networking state are read only after this call has succeeded.
   if (module->fns.initialize(error.data(), kErrorBufferSize) == 0) {
     return std::unexpected(start_failure(view_of(error), kTransportCouldNotStart));
+  }
+  if (closing()) {
+    // The module may have a worker running by now. Shutdown ends it before it returns, so the
+    // library can be unloaded safely when `module` goes. A flag raised after this point is left
+    // to shutdown_transport_module, which finds the module in the state.
+    module->fns.shutdown();
+    return std::unexpected(std::string(kTransportClosing));
   }
   const TransportStartResult status = status_of(*module);
   state.interface_version = version;
